The colour matrix tests compare 81 combinations of hue, saturation, contrast and brightness with a reference matrix. When one fails, nothing in the output says which combination it was, so the settings have to be worked out by hand. Such a failure should state all four settings.

Some promises are also barely covered. Please check that one object taken through all those combinations is right after each update, that calling the setters in reverse order gives the right matrix, that returning all four settings to neutral restores the identity, and that invalidating keeps the values and the matrix.

The test that checks the order of the product is the most thorough one for this class, but it is the least helpful when it fails. It runs four nested loops over hue, saturation, contrast and brightness, three values each, which makes 81 combinations. Each result goes to expectNear, whose parameters are the actual matrix, the expected matrix and a tolerance. The helper therefore cannot know which settings produced the matrix, and the loops do not add that information either.

Take hue 0.3, saturation 0.7, contrast -0.4 and brightness 0.15 as an example. If that combination alone goes wrong, the present loops give no hint that these are the four values involved. I would have to infer them from the expected numbers or add temporary output. With the change, the failure carries a trace reading "hue 0.3, saturation 0.7, contrast -0.4, brightness 0.15".

The cause is that the four settings exist only as separate loop variables. They are passed one by one to the setters and again one by one to the reference functions. Once they form one value, that value can be printed, applied to a ColorMatrix and turned into the expected matrix. So I introduce a small struct, Adjustments, with one double per control, and a stream operator for it.

The simplest alternative is to stream the four loop variables into a trace inside the innermost loop. That would cure the anonymous failure, but the other cases I want need the same combinations and the same reference product, and they would have to repeat the nested loops. The other obvious candidate is a parameterised googletest suite. It would split the 81 combinations into 81 separately named tests, which is more machinery than needed, and it does not suit a case that deliberately keeps one object alive from one combination to the next.

The list of combinations moves into everyCombination, which keeps the same values in the same nesting order: -0.75, 0.0 and 0.3 for hue, -0.5, 0.0 and 0.7 for saturation, -0.4, 0.0 and 0.9 for contrast, and -0.2, 0.0 and 0.15 for brightness. The reference product moves into expectedMatrix with the same factors in the same order, brightness first and hue last. The existing comparison thus keeps its strength and its default tolerance of 2e-6.

For the trace I use SCOPED_TRACE with a testing::Message, because it attaches to any expectation that fails within the scope, including those inside helper functions. This leaves the signature of expectNear alone. The trace lives for one loop iteration, so a failure can only carry the settings of the current combination.

The second weakness is that every combination starts from a new ColorMatrix. The declaration sits inside the innermost loop, so this test would not notice state left over from an earlier update. In the program the object probably lives on while a user moves the controls, which makes reuse the more realistic situation. A new case therefore takes one object through all 81 combinations and compares the matrix after each update, along with the valid flag.

AnUpdateStartsAfresh is meant to cover that kind of leftover, but it only moves brightness to 0.3 and hue to 0.4 before resetting both. Saturation and contrast are never set there. An update that kept an old contrast of 0.9 after the setter had gone back to 0.0 would pass this test today. In the new version all four controls leave neutral, at 0.4, 0.7, 0.9 and 0.3, and all four return to zero, so the same fault would leave a matrix that differs from the identity.

I also want that test to prove that its first update did something. If the first matrix were already the identity, the final comparison would say little about a fresh start. An expectation that the matrix is not the identity after the first update settles this. The final comparison stays exact, since neutral settings give exactly the identity.

Then there is invalidate. The comment beside the call says that it clears the flag without changing a value, yet the only check after it looks at the flag. In the header, invalidate only assigns false to m_blValid, so the four values and the stored matrix must both survive the call. I check both, and then update again and expect a valid object with the same matrix. That comparison can be exact, because both updates work from the same four values of 0.5.

The order in which the setters are called deserves its own small case. The settings do not commute as matrices, so an implementation that multiplied into the matrix inside each setter would depend on the call order. The helper adjust always calls hue, saturation, contrast and brightness in that order. The new case calls them in reverse with 0.3, 0.7, 0.9 and 0.15 and still expects the same fixed product.

Several of these cases compare the four getters with a known set, so that becomes expectValues. It replaces the four separate getter checks in the start-up test and in the setter test with the same exact comparisons, against 0.0 and 0.5 respectively. I also call it in the product test. There the four values of a combination are often different from each other, so a getter returning the wrong setting would show, which it cannot in the setter test, where every value is 0.5.

I considered wider values, such as strong contrast together with strong saturation. The matrix holds floats, and larger entries carry larger rounding errors, so a fixed tolerance of 2e-6 could become tight for reasons unrelated to the order of the product. Staying with the values already used in the loops avoids that question. The only new mixture of values is the one in AnUpdateStartsAfresh, and nothing is compared with a tolerance there.

On the practical side, the stream operator needs the ostream header and the list of combinations needs vector, so I include both directly. The struct has no default member values, and each place that builds one gives all four numbers, which keeps the order of the fields plain at the point of use. All the new helpers stay next to the existing ones and need nothing from ColorMatrix beyond its present public interface.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace xelttest {
 namespace {
@@ -71,6 +73,58 @@
     return {{{same, down, up, 0}, {up, same, down, 0}, {down, up, same, 0}, {0, 0, 0, 1}}};
 }
 
+// One position of all four controls.
+struct Adjustments
+{
+    double dHue;
+    double dSaturation;
+    double dContrast;
+    double dBrightness;
+};
+
+constexpr Adjustments k_neutral{0.0, 0.0, 0.0, 0.0};
+
+// Names the settings in the trace of a failure.
+std::ostream &operator<<(std::ostream &stream, const Adjustments &adjustments)
+{
+    return stream << "hue " << adjustments.dHue << ", saturation " << adjustments.dSaturation
+                  << ", contrast " << adjustments.dContrast << ", brightness "
+                  << adjustments.dBrightness;
+}
+
+// A negative, the neutral and a positive position of each control, in every combination.
+std::vector<Adjustments> everyCombination()
+{
+    std::vector<Adjustments> vecCombinations;
+    for (const double dHue : {-0.75, 0.0, 0.3}) {
+        for (const double dSaturation : {-0.5, 0.0, 0.7}) {
+            for (const double dContrast : {-0.4, 0.0, 0.9}) {
+                for (const double dBrightness : {-0.2, 0.0, 0.15}) {
+                    vecCombinations.push_back({dHue, dSaturation, dContrast, dBrightness});
+                }
+            }
+        }
+    }
+    return vecCombinations;
+}
+
+Matrix expectedMatrix(const Adjustments &adjustments)
+{
+    return product(product(product(brightness(adjustments.dBrightness),
+                                   contrast(adjustments.dContrast)),
+                           saturation(adjustments.dSaturation)),
+                   hue(adjustments.dHue));
+}
+
+// Calls the four setters and leaves the update to the test.
+void adjust(ColorMatrix &colors, const Adjustments &adjustments)
+{
+    colors.setHue(adjustments.dHue);
+    colors.setSaturation(adjustments.dSaturation);
+    colors.setContrast(adjustments.dContrast);
+    colors.setBrightness(adjustments.dBrightness);
+}
+
 void expectNear(const QMatrix4x4 &actual, const Matrix &expected, double dTolerance = 2e-6)
 {
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +136,14 @@
     }
 }
 
+void expectValues(const ColorMatrix &colors, const Adjustments &expected)
+{
+    EXPECT_EQ(colors.hue(), expected.dHue);
+    EXPECT_EQ(colors.saturation(), expected.dSaturation);
+    EXPECT_EQ(colors.contrast(), expected.dContrast);
+    EXPECT_EQ(colors.brightness(), expected.dBrightness);
+}
+
 std::array<double, 3> apply(const QMatrix4x4 &matrix, float r, float g, float b)
 {
     // w = 1 makes the fourth column, brightness and contrast's offset, take effect.
@@ -101,10 +163,7 @@
 {
     const ColorMatrix colors;
     EXPECT_FALSE(colors.isValid());
-    EXPECT_EQ(colors.hue(), 0.0);
-    EXPECT_EQ(colors.saturation(), 0.0);
-    EXPECT_EQ(colors.contrast(), 0.0);
-    EXPECT_EQ(colors.brightness(), 0.0);
+    expectValues(colors, k_neutral);
     // Even before any update, the matrix already reads as the identity.
     EXPECT_TRUE(colors.matrix().isIdentity());
 }
@@ -227,24 +286,40 @@
 {
     // Checks 81 combinations against brightness · contrast · saturation · hue, that is, hue acting
     // on the colour first.
-    for (const double dHue : {-0.75, 0.0, 0.3}) {
-        for (const double dSaturation : {-0.5, 0.0, 0.7}) {
-            for (const double dContrast : {-0.4, 0.0, 0.9}) {
-                for (const double dBrightness : {-0.2, 0.0, 0.15}) {
-                    ColorMatrix colors;
-                    colors.setHue(dHue);
-                    colors.setSaturation(dSaturation);
-                    colors.setContrast(dContrast);
-                    colors.setBrightness(dBrightness);
-                    colors.updateColorMatrix();
-                    expectNear(colors.matrix(),
-                               product(product(product(brightness(dBrightness), contrast(dContrast)),
-                                               saturation(dSaturation)),
-                                       hue(dHue)));
-                }
-            }
-        }
-    }
+    for (const Adjustments &adjustments : everyCombination()) {
+        SCOPED_TRACE(::testing::Message() << adjustments);
+        ColorMatrix colors;
+        adjust(colors, adjustments);
+        colors.updateColorMatrix();
+        expectNear(colors.matrix(), expectedMatrix(adjustments));
+        expectValues(colors, adjustments);
+    }
+}
+
+TEST(ColorMatrixTest, OneObjectFollowsEveryCombination)
+{
+    // The same object throughout, so anything left over from the combination before shows.
+    ColorMatrix colors;
+    for (const Adjustments &adjustments : everyCombination()) {
+        SCOPED_TRACE(::testing::Message() << adjustments);
+        adjust(colors, adjustments);
+        colors.updateColorMatrix();
+        EXPECT_TRUE(colors.isValid());
+        expectNear(colors.matrix(), expectedMatrix(adjustments));
+    }
+}
+
+TEST(ColorMatrixTest, SettersInReverseGiveTheSameProduct)
+{
+    const Adjustments adjustments{0.3, 0.7, 0.9, 0.15};
+    ColorMatrix colors;
+    // The other way round from adjust. The order of the product is fixed all the same.
+    colors.setBrightness(adjustments.dBrightness);
+    colors.setContrast(adjustments.dContrast);
+    colors.setSaturation(adjustments.dSaturation);
+    colors.setHue(adjustments.dHue);
+    colors.updateColorMatrix();
+    expectNear(colors.matrix(), expectedMatrix(adjustments));
 }
 
 TEST(ColorMatrixTest, EachSetterClearsTheValidFlag)
@@ -258,24 +333,28 @@
         (colors.*set)(0.5);
         EXPECT_FALSE(colors.isValid());
     }
-    EXPECT_EQ(colors.hue(), 0.5);
-    EXPECT_EQ(colors.saturation(), 0.5);
-    EXPECT_EQ(colors.contrast(), 0.5);
-    EXPECT_EQ(colors.brightness(), 0.5);
-    colors.updateColorMatrix();
-    // invalidate clears the flag without changing a value.
+    const Adjustments halves{0.5, 0.5, 0.5, 0.5};
+    expectValues(colors, halves);
+    colors.updateColorMatrix();
+    const QMatrix4x4 before = colors.matrix();
+    // invalidate clears the flag without changing a value or the matrix.
     colors.invalidate();
     EXPECT_FALSE(colors.isValid());
+    expectValues(colors, halves);
+    EXPECT_EQ(colors.matrix(), before);
+    // The next update arrives at the same matrix again.
+    colors.updateColorMatrix();
+    EXPECT_TRUE(colors.isValid());
+    EXPECT_EQ(colors.matrix(), before);
 }
 
 TEST(ColorMatrixTest, AnUpdateStartsAfresh)
 {
     ColorMatrix colors;
-    colors.setBrightness(0.3);
-    colors.setHue(0.4);
-    colors.updateColorMatrix();
-    colors.setBrightness(0.0);
-    colors.setHue(0.0);
+    adjust(colors, {0.4, 0.7, 0.9, 0.3});
+    colors.updateColorMatrix();
+    EXPECT_FALSE(colors.matrix().isIdentity());
+    adjust(colors, k_neutral);
     colors.updateColorMatrix();
     // The second update is built from the current values alone, not on top of the earlier matrix.
     EXPECT_EQ(colors.matrix(), QMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
